The hint tests cover typical mistakes but leave the edges open. Please add cases for:

- a mistake inside a macro body
- a label written in the other letter case, and a name that only begins a label
- stores just below, at the end of and just past the data
- two mistakes on one line
- lines that are loaded but not yet assembled

`THintProgram` also needs checks for gaps in memory, operand words, the top address, programs without code and label-name lookup. The table cases should check that hints come in line order. These edges are where false or missing hints would mislead a learner. Program behaviour stays as it is.

The hint cases are a table: each entry gives source files and the exact list of kind, file index and line number that `CollectHints` must return. That form suits edge cases, because an empty list is as strict an expectation as a full one. What the entries lack is mostly the boundary itself. The store cases show it well: one writes to address 1 with `LD 1, #5`, and the near miss writes to the start of a data word. Neither puts the destination on the last code word before the data.

Take `LD X-1, #5`, `HALT`, `X: DW 0`. `LD` with two operands takes three words, addresses 0 to 2, `HALT` takes address 3, and `X` is 4. The store therefore goes to address 3 and overwrites `HALT`, so the expected list is one `kCode` at line 1. Today no entry covers this, so a rule that looked only at the label and ignored the offset would go unnoticed by the store cases. With the new entry, such a rule gives an empty list and the comparison fails.

The opposite side needs its own near miss. In `LD T+1, #5`, `LD T+2, #5`, `HALT`, `T: DW 0, 0`, the two stores and `HALT` occupy addresses 0 to 6, so `T` is 7. The first store hits the second data word at 8, and the second goes to 9, where nothing is loaded. Neither is an instruction, so the expected list is empty. I also want a direct read of an instruction word, `L: LD X, L`, to stay quiet, because the hint is about writing and not about touching code.

Two mistakes on one line need a case as well. The header of the hints promises that several hints on one line come in the order of the kinds. `LD 1, 0` reads address 0 and writes into its own operand word, so it should give `kDirect` and then `kCode`. `LD 1, B` should give `kName` and then `kCode`. Each half is already an accepted mistake when it stands alone, so the combination pins down the order without assuming a new rule.

For macros, the promised place of a hint is the call, not the body line. I use one definition, `FETCH`, whose body is `LD X, %A`, and call it three times with `0`, `X` and `5`. The first and third calls are on lines 4 and 6, so the expectation is `kDirect` at exactly those two lines. The middle call checks that an expansion which reads a label is left alone. The exact list also means that the definition itself must produce nothing.

The name cases need two small additions. Label names are compared without regard to letter case, so `LD X, b` with a label `B` is a correct program and must give no hint. Conversely, a label `BOX` does not make `B` a label. `LD X, B` is then still read as a number and should give `kName` at line 1. A lookup that accepted a prefix would lose that hint, and a case-sensitive one would invent a hint in the first program.

The parameterised test compares kind, file and line number, but it never looks at `LineIndex`. Since the result is documented as ordered by that field, I want the loop to check that the index never decreases and that it stays below `LineCount()`. Doing this in the shared loop applies it to every table entry at no extra cost. A check tied to the line number would be wrong here, because line numbers start again in each included file.

There is also a state that the existing tests skip. The test about errors ends with a failed assembly and an empty result, but lines can also be present without ever having been assembled. `ReadSourceSet` drops the records when it replaces the lines, and `CollectHints` is documented to return nothing then. The new test asks a fresh assembler first, then assembles `LD X, 0` and gets one hint. It then reads the same source again and expects none until `Assemble` has run, after which the one hint is back.

In that test I assert `HasRecord(0)` is false after the second read. Without this precondition, the empty result could have some other cause, and the test would not say which state it covers. The file set can be read again because this source includes nothing, and the test just above already reads its changed source through the same `files_`.

The remaining gap is `THintProgram`. The existing test compares the whole image and then looks at `InstructionAt(0)` and `InstructionAt(0xFFFE)`. Apart from its owner, it does not ask about the instruction's second word at `0xFFFF`. That word belongs to an instruction but begins none, and it is the last address at which `NextLoadedAddress` can find anything. I add those three questions there, because the wrapped `LD` already supplies the right program.

A gap in memory needs a different source: `LD X, #1`, `HALT`, `X: DW 7`, a numeric label `0100h:`, then `Y: DW 8, 9`. Addresses 0 to 4 are loaded, then 0x100 and 0x101. `NextLoadedAddress(4)` must be 4, `NextLoadedAddress(5)` must be 0x100, and from 0x102 on there is no answer. The same program separates instruction starts at 0 and 3 from operand words, data and empty addresses. The line that holds only the numeric label must not count as loaded.

The smallest program for these questions has a comment and an `EQU` but no words at all. `LoadedLines` is then empty, `NextLoadedAddress(0)` has no value and no hint follows. For `IsLabelName` I use a label `BOX` inside a `PROC`. It must be known in either letter case, as must the registers, while `B`, `BO` and `BOXES` must not be. This checks the lookup directly, where the table entries see it only through a finished hint.

I considered building these programs from hand-tagged lines, as the existing `HintProgram` test does. That would repeat the tagging loop three times or require moving it into a helper. The `Hints` fixture already writes files, reads them and insists on a clean assembly, and `HintTexts` already reuses it by inheritance. A second derived fixture follows the same pattern, and without includes, line index i is simply file line i + 1.

All the expected values come from the documented rules and from address arithmetic on short sources, so I expect them to hold with the program as it is. They still have to be run. If one fails, the disagreement is between the documented behaviour and the code, and the expectation should not simply be changed to match. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -57,6 +57,10 @@
     {"pushed address, offset alone",
      {{"main.qasm", "PUSH 5\nPUSH -1\nHALT\n"}},
      {{kDirect, 1, 1}, {kDirect, 1, 2}}},
+    {"macro body, found at each call",
+     {{"main.qasm",
+       "FETCH: MACRO %A\nLD X, %A\nENDMACRO\nFETCH 0\nFETCH X\nFETCH 5\nHALT\nX: DW 0\n"}},
+     {{kDirect, 1, 4}, {kDirect, 1, 6}}},
     {"near miss: immediates, labels, registers, indirect, jump target",
      {{"main.qasm",
        "L: LD X, #0\nOUT #17, #A$\nLD X, Y\nLD X, SP\nLD X, [P]\nJPF L, ZF\nJP 0\n"
@@ -77,6 +81,12 @@
     {"undefined name as the destination", {{"main.qasm", "HALT\nLD B, #1\n"}}, {{kName, 1, 2}}},
     {"near miss: the name is a label, suffixes written in full",
      {{"main.qasm", "LD X, B\nLD X, #0Dh\nHALT\nX: DW 1010b, 0Bh, 10\nB: DW 0\n"}},
+     {}},
+    {"name that only begins a label",
+     {{"main.qasm", "LD X, B\nHALT\nX: DW 0\nBOX: DW 0\n"}},
+     {{kName, 1, 1}}},
+    {"near miss: the name is a label in the other letter case",
+     {{"main.qasm", "LD X, b\nHALT\nX: DW 0\nB: DW 0\n"}},
      {}},
     {"near miss: the name is a label of another block",
      {{"main.qasm", "LD X, #B\nHALT\nX: DW 0\nP: PROC\nB: RET\nENDPROC\n"}},
@@ -144,6 +154,21 @@
      {{"main.qasm", "L: LD X, #1\nADD L, #1\nHALT\nX: DW 0\n"}},
      {{kCode, 1, 2}}},
     {"store into an operand word", {{"main.qasm", "LD 1, #5\nHALT\n"}}, {{kCode, 1, 1}}},
+    {"store into an operand word through a label and an offset",
+     {{"main.qasm", "L: LD X, #1\nLD L+2, #5\nHALT\nX: DW 0\n"}},
+     {{kCode, 1, 2}}},
+    {"store into the last code word, right below the data",
+     {{"main.qasm", "LD X-1, #5\nHALT\nX: DW 0\n"}},
+     {{kCode, 1, 1}}},
+    {"two mistakes on one line, in the order of the kinds",
+     {{"main.qasm", "LD 1, 0\nLD 1, B\nHALT\n"}},
+     {{kDirect, 1, 1}, {kCode, 1, 1}, {kName, 1, 2}, {kCode, 1, 2}}},
+    {"near miss: stores into the last data word and right past it",
+     {{"main.qasm", "LD T+1, #5\nLD T+2, #5\nHALT\nT: DW 0, 0\n"}},
+     {}},
+    {"near miss: an instruction word is only read",
+     {{"main.qasm", "L: LD X, L\nHALT\nX: DW 0\n"}},
+     {}},
     {"near miss: stores into data and through a pointer",
      {{"main.qasm", "LD X, #1\nLD [P], #2\nHALT\nX: DW 0\nP: DW L\nL: NOP\n"}},
      {}},
@@ -174,7 +199,11 @@
   const THintCase& c = GetParam();
   Assemble(c.files);
   std::vector<TPlace> found;
+  int previousIndex = 0;
   for (const TAsmHint& hint : CollectHints(assembler_)) {
+    EXPECT_GE(hint.LineIndex, previousIndex);
+    EXPECT_LT(hint.LineIndex, assembler_.LineCount());
+    previousIndex = hint.LineIndex;
     found.emplace_back(hint.Kind, hint.FileIndex, hint.LineNumber);
     EXPECT_FALSE(hint.Text.empty());
   }
@@ -234,6 +263,22 @@
   ASSERT_EQ(assembler_.ReadSourceSet(files_, error), TSourceReadResult::Complete);
   ASSERT_GT(assembler_.Assemble().Tally, 0);
   EXPECT_TRUE(CollectHints(assembler_).empty());
+}
+
+// Lines that were read but not assembled yet have no hints; the next clean
+// assembly brings them.
+TEST_F(HintTexts, LinesNotYetAssembledHaveNoHints) {
+  EXPECT_TRUE(CollectHints(assembler_).empty());
+  Assemble({{"main.qasm", "LD X, 0\nHALT\nX: DW 0\n"}});
+  EXPECT_EQ(CollectHints(assembler_).size(), 1u);
+
+  std::string error;
+  ASSERT_EQ(assembler_.ReadSourceSet(files_, error), TSourceReadResult::Complete) << error;
+  ASSERT_FALSE(assembler_.HasRecord(0));
+  EXPECT_TRUE(CollectHints(assembler_).empty());
+
+  ASSERT_EQ(assembler_.Assemble().Tally, 0);
+  EXPECT_EQ(CollectHints(assembler_).size(), 1u);
 }
 
 }  // namespace
@@ -275,6 +320,58 @@
   // The LD at 0FFFEh wraps onto address 0: START's instruction is gone.
   EXPECT_EQ(program.InstructionAt(0).Line, -1);
   EXPECT_EQ(program.InstructionAt(0xFFFE).Opcode, 0x1000);
+  // Its second word lies at the top address: code, but no instruction's start.
+  EXPECT_TRUE(program.HoldsInstruction(0xFFFF));
+  EXPECT_EQ(program.InstructionAt(0xFFFF).Line, -1);
+  EXPECT_EQ(program.NextLoadedAddress(0xFFFF), 0xFFFF);
+}
+
+class HintProgramOfFiles : public Hints {};
+
+// The LD lies at 0 to 2, HALT at 3, X at 4 and Y at 100h and 101h.
+TEST_F(HintProgramOfFiles, TellsInstructionsFromOperandWordsDataAndGaps) {
+  Assemble({{"main.qasm", "LD X, #1\nHALT\nX: DW 7\n0100h:\nY: DW 8, 9\n"}});
+  THintProgram program(assembler_);
+  ASSERT_EQ(program.LineCount(), 5);
+  for (int i = 0; i < program.LineCount(); ++i) {
+    program.AddLine(i);
+    EXPECT_EQ(program.LastLineLoaded(), i != 3) << i;
+  }
+  EXPECT_EQ(program.InstructionAt(0).Line, 0);
+  EXPECT_EQ(program.InstructionAt(0).Length, 3);
+  EXPECT_EQ(program.InstructionAt(3).Line, 1);
+  for (const uint16_t address : std::vector<uint16_t>{1, 2, 4, 5, 0x0100})
+    EXPECT_EQ(program.InstructionAt(address).Line, -1) << address;
+  EXPECT_TRUE(program.HoldsInstruction(2));
+  EXPECT_FALSE(program.HoldsInstruction(4));
+  EXPECT_FALSE(program.HoldsInstruction(5));
+
+  EXPECT_EQ(program.NextLoadedAddress(4), 4);
+  EXPECT_EQ(program.NextLoadedAddress(5), 0x0100);
+  EXPECT_EQ(program.NextLoadedAddress(0x0101), 0x0101);
+  EXPECT_FALSE(program.NextLoadedAddress(0x0102).has_value());
+}
+
+TEST_F(HintProgramOfFiles, HoldsNothingForAProgramWithoutWords) {
+  Assemble({{"main.qasm", "; nothing to run\nK EQU 5\n"}});
+  THintProgram program(assembler_);
+  for (int i = 0; i < program.LineCount(); ++i)
+    program.AddLine(i);
+  EXPECT_TRUE(program.LoadedLines().empty());
+  EXPECT_FALSE(program.NextLoadedAddress(0).has_value());
+  EXPECT_TRUE(CollectHints(assembler_).empty());
+}
+
+// Whole names only, in either letter case, from any block.
+TEST_F(HintProgramOfFiles, KnowsLabelNamesOfEveryScopeButNotTheirParts) {
+  Assemble({{"main.qasm", "CALL P\nHALT\nP: PROC\nBOX: RET\nENDPROC\n"}});
+  THintProgram program(assembler_);
+  for (int i = 0; i < program.LineCount(); ++i)
+    program.AddLine(i);
+  for (const char* name : {"P", "p", "BOX", "box", "SP", "zf"})
+    EXPECT_TRUE(program.IsLabelName(name)) << name;
+  for (const char* name : {"B", "BO", "BOXES", "CH"})
+    EXPECT_FALSE(program.IsLabelName(name)) << name;
 }
 
 }  // namespace
